The numeric fields of the estimator window accept pasted text as well as typed keys, but MainWindowTest never pastes anything. A pasted number follows rules of its own: marks and blanks are sorted out, surplus decimals are rounded, and a trailing unit name chooses that unit. A regression there would pass unnoticed. Please cover pasting through the real widgets: accepted and refused clipboard texts for the data size, a size that is out of range, a paste at the cursor with undo, and a pasted unit for both the data size and the transfer speed.

MainWindowTest drives the window as a user does, and its class comment lists how: a test types, chooses or clicks. Pasting is missing from that list, and no test presses Ctrl+V. That is a real gap, because people often copy a file size or a speed from another program, and such text seldom looks like what they would type.

Pasting is also not a variant of typing in this program. TNumericField declares UserPaste beside UserType, with separate rules for separators, rounding and a trailing word. TQtNumericEdit has a separate OnPaste hook next to OnEdit. A mistake in the binding between the two could therefore break pasting while the typing tests still succeed, and this binding is exactly what a GUI test is placed to check.

I start with a helper named Paste, since most of the new tests need the same steps. It puts the text on the clipboard, focuses the field, selects everything with Ctrl+A, presses Ctrl+V and leaves with Tab. This mirrors what Type does with keys, so the two read alike at the call site. The class comment then has to mention Paste, because its sentence about the helpers would otherwise be incomplete.

Calling UserPaste on the model directly would be shorter, but it would skip the widget, the clipboard and the binding. The number rules alone probably have tests at the level of the model. Here I want the real key press, so the helper goes through QGuiApplication::clipboard() and QTest::keyClick, both of which this test class already relies on.

The rules themselves fit a table with three columns: the pasted text, the finished text and the number of message boxes. Each row first types 8 into edtDataSize. That start value matters for the refused rows, because a field that was cleared or set to zero by a bad paste would then differ from the expected 8.00. An untouched field would hide that mistake.

Two rows deal with marks. The text 1,234 has to read as 1234.00, because the window tests run with English (United States) separators, and a comma with three digits after it groups thousands there. The text 1.234,5 has to read as 1234.50, because the last of two different marks is the decimal one whatever the locale says. Together they catch a reader that simply strips commas, since that reader would turn the second text into 1.2345.

Two more rows cover texts as they come out of other programs. Blanks and a line break around and inside a number are dropped, so a padded 1 500 finishes as 1500.00. Surplus decimals are rounded, so 700.126 finishes as 700.13. I choose 6 as the last digit on purpose: cutting the number off would give 700.12, so the row tells rounding apart from truncation.

The refused texts need two rows, because they differ in what the user is told. A text without any number leaves the field alone and raises no message. A number followed by a word that names no unit, such as 5 miles, is also refused, but the field has an OnUnknownUnit hook to say why, so I expect one box. I compare only the count there, as the wording is a matter for the code that builds it.

An out-of-range size gets a test of its own, because more than the field's text is at stake. With 700 MB in place, the result is 734,003,200 bytes. Pasting 8192 PB means 2 to the power 63 bytes, while the window accepts only counts below that. The size, the MB unit and the computed length must all survive, and there must be one message. That differs from changing the unit of a number already entered, where the input stays and the results are cleared.

I leave the message text out of that check too. RangeErrorText is described as covering inputs as well as results, so it is probably what appears, but the behaviour worth pinning here is that the user is told once and loses nothing. Checking the count is enough to catch a message that is repeated, for example once for the unit and once for the number.

Pasting at the cursor needs the raw key presses instead of the helper, since the helper replaces the whole text. With 1234 in the field and the cursor at position 2, pasting 56 gives 125634 and puts the cursor at 4, right after the pasted digits. Ctrl+Z then has to restore both 1234 and position 2. A second Ctrl+Z takes back the undo, because the model keeps one level, so 125634 returns.

The most delicate case is a pasted unit. The paste chooses the unit first and writes the number second, and the window is meant to hold its recalculation until both are done. I type 9000 MB and then paste 1 pb. If the window computed in between, it would see 9000 PB, which is beyond the range, and it would raise a message. The final state alone is 1 PB, or 1,125,899,906,842,624 bytes. An empty message list therefore shows that the mixed state is never computed. The lower-case name checks in passing that case does not matter.

The transfer speed deserves one paste as well, because its unit names contain a slash and because a converter sits behind the field. Pasting 1.5 MB/s while KB/s is chosen must select MB/s and convert to 12.000 Mbps, since 1.5 times 8 is 12. Had the unit been ignored, the same paste would have been read as 1.5 KB/s, and the bandwidth would show 12 in kilobits instead. The check on cbBandwidthUnit separates the two outcomes.

I deliberately leave undo after a pasted unit out, because the description of the undo speaks of the field's text and says nothing about the list beside it. The existing tests stay as they are, and the new expectations rest on the documented contract of the field and on plain arithmetic. No further include is needed, because the clipboard and key functions are already in use here.

@@ -23,11 +23,11 @@
 
 // Drives the estimator window through its widgets and compares the texts, hints, enabled states
 // and message boxes that result. A test types, chooses or clicks with the helpers of its base
-// class, then reads the result fields back through Text and Tip. Slots ending in _data fill a
-// table, and Qt Test runs the slot of the same name once for each row. Where a test does not set a
-// field itself it counts on the start values, such as 95 % efficiency and sizes in MB. Messages
-// the window shows are collected in Boxes, so a test can check their wording or that there were
-// none.
+// class, or pastes with Paste, and then reads the result fields back through Text and Tip. Slots
+// ending in _data fill a table, and Qt Test runs the slot of the same name once for each row.
+// Where a test does not set a field itself it counts on the start values, such as 95 % efficiency
+// and sizes in MB. Messages the window shows are collected in Boxes, so a test can check their
+// wording or that there were none.
 class MainWindowTest : public test::TSessionTest {
     Q_OBJECT
 
@@ -40,6 +40,17 @@
         QStringList Lines = Tip("edtEstimatedTime").split(QLatin1Char('\n'));
         Lines.removeIf([](const QString& Line) { return Line.startsWith("Finishes "); });
         return Lines.join(QLatin1Char('\n'));
+    }
+
+    // Replaces the whole text of a field with Pasted, by way of the
+    // clipboard, and leaves the field with Tab, as Type does with keys.
+    void Paste(const char* Name, const QString& Pasted) {
+        QGuiApplication::clipboard()->setText(Pasted);
+        QWidget* Field = Find(Name);
+        Field->setFocus();
+        QTest::keyClick(Field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(Field, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(Field, Qt::Key_Tab);
     }
 
     // Opens the menu of a menu button, as pressing it does, without
@@ -305,6 +316,19 @@
         QCOMPARE(Text("edtContentLength"), QStringLiteral("8,070,450,532,247,928,832 Bytes"));
     }
 
+    void pastedSizeOutOfRangeIsRefused() {
+        Type("edtBandwidth", "1");
+        Type("edtDataSize", "700");
+        // 8192 PB is 2^13 x 2^50 = 2^63 bytes, the first count that is too large.
+        Paste("edtDataSize", "8192 PB");
+        QCOMPARE(Boxes->Messages.size(), std::size_t(1));
+        // Unlike a change of the unit, a refused paste leaves number, unit and results as they
+        // were.
+        QCOMPARE(Text("edtDataSize"), QStringLiteral("700.00"));
+        QCOMPARE(Text("cbSizeUnit"), QStringLiteral("MB"));
+        QCOMPARE(Text("edtContentLength"), QStringLiteral("734,003,200 Bytes"));
+    }
+
     void typingFollowsTheFieldRules_data() {
         QTest::addColumn<QString>("Field");
         QTest::addColumn<QString>("Keys");
@@ -379,6 +403,55 @@
         QTEST(Spin->text(), "Finished");
     }
 
+    void pastingFollowsTheFieldRules_data() {
+        QTest::addColumn<QString>("Pasted");
+        QTest::addColumn<QString>("Finished"); // after leaving the field
+        QTest::addColumn<int>("Reports");      // message boxes shown
+
+        QTest::newRow("a group separator is taken out") << "1,234"
+                                                        << "1234.00" << 0;
+        // Of two different marks the last is the decimal one, whatever the locale.
+        QTest::newRow("the last mark is the decimal mark") << "1.234,5"
+                                                           << "1234.50" << 0;
+        QTest::newRow("blanks and line breaks are dropped") << " 1 500\n"
+                                                            << "1500.00" << 0;
+        // Typing refuses the third decimal; a paste is rounded to two.
+        QTest::newRow("surplus decimals are rounded") << "700.126"
+                                                      << "700.13" << 0;
+        // The refused texts leave the 8 that is typed first.
+        QTest::newRow("no number") << "soon"
+                                   << "8.00" << 0;
+        QTest::newRow("a word that is no unit") << "5 miles"
+                                                << "8.00" << 1;
+    }
+
+    void pastingFollowsTheFieldRules() {
+        QFETCH(QString, Pasted);
+        QFETCH(int, Reports);
+        Type("edtDataSize", "8");
+        Paste("edtDataSize", Pasted);
+        QTEST(Text("edtDataSize"), "Finished");
+        QCOMPARE(Text("cbSizeUnit"), QStringLiteral("MB"));
+        QCOMPARE(Boxes->Messages.size(), std::size_t(Reports));
+    }
+
+    void pasteAtTheCursorCanBeUndone() {
+        auto* Field = Find<TQtNumericEdit>("edtDataSize");
+        Type("edtDataSize", "1234", false);
+        QLineEdit* Editor = Field->Editor();
+        Editor->setCursorPosition(2);
+        QGuiApplication::clipboard()->setText(QStringLiteral("56"));
+        QTest::keyClick(Field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Field->text(), QStringLiteral("125634"));
+        QCOMPARE(Editor->cursorPosition(), 4); // after the pasted digits
+        QTest::keyClick(Field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Field->text(), QStringLiteral("1234"));
+        QCOMPARE(Editor->cursorPosition(), 2);
+        // There is one level of undo: the second takes back the first.
+        QTest::keyClick(Field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Field->text(), QStringLiteral("125634"));
+    }
+
     void refusedKeyKeepsTheCursor() {
         auto* Field = Find<TQtNumericEdit>("edtDataSize");
         // With false the field is not finished, so the text stays 1234 and the cursor positions
@@ -546,6 +619,19 @@
         QCOMPARE(Text("edtBandwidth"), QStringLiteral("1.125"));
     }
 
+    void pastedUnitIsChosenTogetherWithItsNumber() {
+        Type("edtBandwidth", "1");
+        Type("edtDataSize", "9000");
+        // The name of the unit counts in any case.
+        Paste("edtDataSize", "1 pb");
+        QCOMPARE(Text("cbSizeUnit"), QStringLiteral("PB"));
+        QCOMPARE(Text("edtDataSize"), QStringLiteral("1.00"));
+        QCOMPARE(Text("edtContentLength"), QStringLiteral("1,125,899,906,842,624 Bytes"));
+        // 9000 PB is out of range, so a message here would mean that the new unit was computed
+        // with the old number on the way.
+        QVERIFY(Boxes->Messages.empty());
+    }
+
     void wheelOverAListWithoutFocusChangesNothing() {
         Type("edtDataSize", "1.5");
         auto* List = Find<QComboBox>("cbSizeUnit");
@@ -660,6 +746,16 @@
         QTEST(Text("cbBandwidthUnit"), "BandwidthUnit");
         QCOMPARE(Text("edtNetworkEfficiency"), QStringLiteral("100"));
         QVERIFY(!Text("edtActualSpeed").isEmpty());
+    }
+
+    void pastedSpeedIsConvertedInItsOwnUnit() {
+        QCOMPARE(Text("cbTransferUnit"), QStringLiteral("KB/s"));
+        Paste("edtTransferSpeed", "1.5 MB/s");
+        QCOMPARE(Text("cbTransferUnit"), QStringLiteral("MB/s"));
+        // 1.5 x 8 = 12, in megabits only if the pasted unit was taken over.
+        QCOMPARE(Text("edtBandwidth"), QStringLiteral("12.000"));
+        QCOMPARE(Text("cbBandwidthUnit"), QStringLiteral("Mbps"));
+        QVERIFY(Boxes->Messages.empty());
     }
 
     void transferMenuShowsTheCommandOnlyWhenItIsUseful() {
